A child started by RunInChild may run for as long as it likes. If the code under test loops or blocks there, the run stalls with no finding and no word about the cause. I want an optional limit, set in whole seconds through the environment variable FUZZ_CHILD_SECONDS. A child still at work when the limit passes should end as ChildEnd::Failed, with a message that names the limit, and the coverage it reached should still be carried back. Unset, empty or 0 means no limit, as today. A value that is not a number from 0 to 86400 should stop the run with a message.

In the child, RunInChild calls fn(ctx) and sets no bound on how long that call may take. If the work returns, the child copies its counters out and ends. If the work calls exit(), ChildAtExit picks a status. If the work does neither, because it spins in a loop or waits for something that never comes, the child never ends, and the parent has no status from which to form a ChildEnd. A hang is a defect that a fuzz target should report, yet it is the one outcome that produces no report at all.

The startup target is the caller that matters here, since it treats ChildEnd::Failed as its finding. If a hanging child ends as Failed, that target reports it without any change of its own. I therefore want no new ChildEnd value: callers compare against the existing ones, and a hang belongs with the other findings.

The simplest mechanism is alarm() inside the child. The kernel does the timing, and the parent's code stays as it is apart from reading the limit before the fork and one more explanation in the chain that builds why. The alternative is to let the parent poll for the child's end and kill it when the time is up. That needs a sleep interval, which slows down every short child or burns processor time, and it has a further cost in coverage.

That cost follows from how coverage travels. The comment above the memset in RunInChild says that a child killed by a signal never copies its counters, so the zeros in the shared mapping add nothing to the merge. A kill from the parent would have this effect, and so would leaving SIGALRM at its default action. The path into a hang is exactly what libFuzzer should learn from, so I install a handler, ChildAlarm, which calls CopyCountersOut and then _exit. That function only does a memcpy into a mapping that exists before the fork, so it is reasonable to call it from a signal handler that interrupts arbitrary code.

The handler ends the child with a status of its own, 110, next to the existing 107, 108 and 109. The parent already turns 107 into ChildEnd::Exited, 0 into ChildEnd::Finished and everything else into Failed, so 110 falls on the right side by itself. It still needs its own text, because otherwise the message would call it an immediate exit or a sanitizer report, which would send the reader in the wrong direction. The comment on kChildExitedLate says that this status and the next one end up as Failed, and with a third such status that count has to be corrected.

The limit must not spoil an outcome that is already decided. Suppose the work returns just before the limit and the alarm arrives while the counters are being copied or stdout is being flushed: a finished child would then be reported as a hang. I call alarm(0) straight after fn(ctx) returns, and also as the first statement of ChildAtExit, because an exit() that reaches that handler has its status judged there. Where no alarm is pending, alarm(0) does nothing.

The alarm is set immediately before fn(ctx), after the child's stderr has been redirected, so the time measures the work and not the preparation. SIGALRM may already have a handler in the parent, probably libFuzzer's own for its timeout, and a child inherits handlers over fork. ArmChildLimit replaces that handler in the child only. Pending alarms are not inherited over fork, so the parent's timing is not disturbed either. For the limit to be useful under libFuzzer, it has to be shorter than the timeout given to libFuzzer itself.

The number comes from FUZZ_CHILD_SECONDS, and without it there is no limit. A built-in default would be a guess: a sanitizer build on a loaded machine can be many times slower than a plain one, and a wrong guess would turn slow children into false findings. Unset, the empty string and 0 all give 0, and ArmChildLimit then returns before it touches the signal.

I read the value strictly. With strtoul, a value such as 5s would quietly become 5, and a value with no digits would become 0 and switch the limit off, which the person who set it would notice only at the next hang. ChildSeconds therefore accepts digits alone and checks the upper bound of 86400, one day, after each digit. Because of that check the running value cannot exceed 864009 before it is refused, so the arithmetic cannot overflow. A refused value prints a message and aborts. RunInChild calls ChildSeconds before the fork, so the mistake stops the run itself instead of showing up as a failed child for each input.

Take FUZZ_CHILD_SECONDS=10 and work that loops forever. Under the present lines the variable means nothing, fn(ctx) never returns and no status is ever produced. Under the new lines SIGALRM arrives after ten seconds, the counters are copied, the child ends with 110, and the parent prints "==FUZZ== child ended with status 110 (still running after FUZZ_CHILD_SECONDS)" and returns ChildEnd::Failed. A child that announces a refusal and calls exit() after two seconds still ends with 107 and gives ChildEnd::Exited.

For the parsing, 86400 is accepted. The value 86401 reaches 86401 at its last digit, exceeds the bound and is refused. The value 5s is refused at the letter, although 5 alone would be valid. A leading minus sign or a blank is refused at the first character.

A test should run a child that sleeps well past a limit of one second and expect ChildEnd::Failed, then one that returns at once under the same limit and expect ChildEnd::Finished. The value is read once per process and kept, so a test of several values needs one process for each. A case without the variable should confirm that a child running for a few seconds still finishes. In a libFuzzer build it is also worth checking that counters raised before the hang reach the parent, since that is the reason for having the handler.

@@ -43,10 +43,15 @@
 
 // Exit statuses a child gives itself from its exit-list handler.
 constexpr int kChildExited = 107;      // exit() while a refusal was allowed
-// RunInChild turns only kChildExited into ChildEnd::Exited; this status and the next one end up as
-// Failed, each with its own explanation.
+// RunInChild turns only kChildExited into ChildEnd::Exited; this status and the two after it end up
+// as Failed, each with its own explanation.
 constexpr int kChildExitedLate = 108;  // exit() where none may happen
 constexpr int kChildSilentExit = 109;  // exit() without any message
+// Given by ChildAlarm, not by the exit-list handler.
+constexpr int kChildOutOfTime = 110;   // still at work when its time limit passed
+
+// The longest time limit that FUZZ_CHILD_SECONDS may set: one day.
+constexpr unsigned kMaxChildSeconds = 86400;
 
 // Both switches are set afresh in each child after the fork. Changes made there stay in the
 // child's memory and never reach the parent.
@@ -69,11 +74,54 @@
 // registration and this one is registered after the fork, so its _exit comes before the handlers
 // inherited from the parent.
 void ChildAtExit() {
+    // The exit is judged here; an alarm that comes now must not replace its status.
+    alarm(0);
     CopyCountersOut();
     if (g_child_exit_normal) _exit(0);
     // The permission is tested first: a forbidden exit gives 108 even if a message was printed. An
     // allowed one gives 107 after at least one message and 109 after none.
     _exit(!g_child_allows_exit ? kChildExitedLate : g_messages > 0 ? kChildExited : kChildSilentExit);
+}
+
+// The time limit of a child in seconds, from FUZZ_CHILD_SECONDS; 0 means no limit, and so does a
+// variable that is unset or empty. The value is read once and kept. One that is not a plain number
+// in range stops the run: ignored, it would leave a hang unnoticed.
+unsigned ChildSeconds() {
+    static bool known = false;
+    static unsigned seconds = 0;
+    if (known) return seconds;
+    known = true;
+    const char* text = getenv("FUZZ_CHILD_SECONDS");
+    if (text == nullptr) return seconds;
+    for (const char* p = text; *p != '\0'; p++) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit) seconds = seconds * 10 + static_cast<unsigned>(*p - '0');
+        // Tested after every digit, so that a long number cannot overflow.
+        if (!digit || seconds > kMaxChildSeconds) {
+            fprintf(stderr, "FUZZ_CHILD_SECONDS: '%s' is not a number from 0 to %u\n", text,
+                    kMaxChildSeconds);
+            abort();
+        }
+    }
+    return seconds;
+}
+
+// Runs in a child whose time is up. Unlike a death by signal, this carries the coverage back, so
+// libFuzzer learns the way into the hang.
+void ChildAlarm(int) {
+    CopyCountersOut();
+    _exit(kChildOutOfTime);
+}
+
+// Called in the child only. A handler for SIGALRM inherited from the parent (libFuzzer may have
+// one) is replaced here and stays in force there.
+void ArmChildLimit(unsigned seconds) {
+    if (seconds == 0) return;
+    struct sigaction act = {};
+    act.sa_handler = ChildAlarm;
+    sigemptyset(&act.sa_mask);
+    sigaction(SIGALRM, &act, nullptr);
+    alarm(seconds);
 }
 
 // An abort, not an exit status: libFuzzer then keeps the input.
@@ -334,6 +382,8 @@
     // A child killed by a signal never copies its counters; the zeros left here then add nothing
     // in the merge below.
     if (g_shared_counters != nullptr) memset(g_shared_counters, 0, g_counter_bytes);
+    // Read before the fork, so that a bad value stops the run itself and not one child after another.
+    const unsigned seconds = ChildSeconds();
     // Text still buffered at the fork would exist in both processes and could be printed twice.
     fflush(stdout);
     fflush(stderr);
@@ -354,7 +404,11 @@
             FILE* null = fopen("/dev/null", "w");
             if (null != nullptr) stderr = null;
         }
+        // Armed last, so that the limit measures the work alone.
+        ArmChildLimit(seconds);
         fn(ctx);
+        // The work has returned; an alarm that comes now must not turn it into a failure.
+        alarm(0);
         // _exit runs no exit handlers, so the counters are copied and stdout is flushed by hand on
         // this path.
         CopyCountersOut();
@@ -382,6 +436,7 @@
         if (code == kChildExited) return ChildEnd::Exited;
         const char* why = code == kChildExitedLate   ? "exit() after start-up"
                           : code == kChildSilentExit ? "exit() without any message"
+                          : code == kChildOutOfTime  ? "still running after FUZZ_CHILD_SECONDS"
                                                      : "an immediate exit or a sanitizer report";
         fprintf(stderr, "==FUZZ== child ended with status %d (%s)\n", code, why);
         return ChildEnd::Failed;
